The closed wall driver tests check little of what a modeller reads after a solve that goes on. Where walls meet at the corners of a square, where a ring is left out of the check, and where a wall crosses a zone side, the command files stop at the solve. Results marked as no solution would therefore pass. The level inside an empty wall is compared with its closed form at one point, so a tilt across the flow would go unnoticed. Please have these runs read a head and confirm that it stands as a result, and check the inside level on every side of the centre.

The README's advice runs all end their command file with "solve". The run of strings meeting at the corners, the run with the given well and the transient well, and the run of the wall across a zone side each check exit code 0 and the README block, and nothing after that. The advice says that the solve goes on, but what a modeller takes from the program is the head that is read afterwards, and none of these three files asks for one.

That gap matters because the engine writes the failed solve's note in front of results, not at the solve itself. The refusal in the first test shows this: kFailed is expected directly after the echoed "head 50 0". A file that never reaches CHECK gives that note no place to appear. Adding a check for its absence to these runs as they stand would therefore be empty, because it would hold whatever state the solve left behind.

The double-root run is a step ahead, since its file already ends with kCheck and its last check is that kFailed is absent. It still does not check that a head was printed. If CHECK printed nothing at all, or a line whose numbers cannot be read, the absence of the note would hold just the same. I want both halves: no note, and a head that can be read at the point asked for.

The other weak spot is the empty wall. With nothing inside, the level inside a closed impermeable wall is one constant, and the present test compares it with model::insideLevel() at (50, 0) alone. That point lies on the x axis, which is also the direction of the regional flow in this model. An error that tilts the level across the flow is zero along that axis, so the present test is blind to it.

Numbers make this concrete. The model has k 25, thickness 15, base -15, head 20 at x = -3000 and a flow of 0.75 along x, which puts the closed form at about 13.9933. Suppose the inside level were wrong by a tilt of 1e-4 per metre in y. At (50, 0) the head would still be 13.9933, and the present check passes. At (0, 50) it would be 13.9983, off by 5e-3, which is ten times the tolerance of 5e-4, so a check there fails as it should.

For the same reason I take the centre and the four points at half the radius, two along the flow and two across it. Without any wall the regional flow would give 13.9 at (50, 0) and 14.1 at (-50, 0), so the pair along the flow also shows plainly that the wall holds the flow off. The points stay at the distance from the centre that the present test already trusts, which lets me keep its tolerance of 5e-4. Points close to the wall would test the approximation of the element rather than the level, and I would have to guess a bound for them.

The five points get a test of their own instead of extra lines in kCheck. That constant is shared with the refused runs, whose expected text puts the note right after "head 50 0". It also goes to the advice runs, where the centre would fall on the head line sink or on the given well. In the new test I require exactly five heads and compare x and y with the points asked for, so that a line out of order cannot lend its value to another point.

For the runs that go on, one helper, expectSolvedWithHead, states what such a run means: exit code 0, no "+++NO STEADY STATE", no kFailed, and a head line at x 50 and y 0. The empty wall in the first test already makes the first three checks by hand, so it uses the helper as well and loses none of them. Its own count of one head and its comparison with the closed form stay next to the call.

The helper looks for the head with Contains and Field on what headsOf collects, and does not count lines. headsOf keeps only lines whose layer, coordinates and head all read as numbers, so a field of asterisks or a NaN does not pass as a head. I leave the exact count to the two tests of the empty wall, because the helper's purpose is that the head was printed, not how many were.

I considered going further and pinning the head values of the advice runs. The strings meeting at the corners pass water there, and how much passes depends on the approximation, so no closed form gives me a number. The ring with the transient well is in the same position. Any value would have to be copied from a run, and that would fix the present approximation rather than a fact. I also leave the note about a solve that did not converge out of the helper, since neither the advice nor the exit code settles that question.

The changed command files should still show the README blocks. kCheck comes after "solve", and the advice belongs to the solve, so the block's lines should stay together in the output. The refusals already work that way, with their block found in a file that goes on to CHECK. (50, 0) is also a safe point in all three models: it lies off the line sink from -10 to 10, off the wells at (0, 0) and (20, 0), and off the well at (40, 20).

Since the test with two advice runs calls the helper twice, the helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point to the same line for either run. The comment at the top of the tests names what they cover, so it has to mention the points on each side of the centre and the heads read after the advised solves. Nothing in the program has to change for any of this.

@@ -2,10 +2,11 @@
 // state, and a command file is told so as the README shows it, with the failed solve's note
 // before its results and exit code 3, whatever lies outside, and also when the walls cross at
 // the corners of a square or the well lies between two rings; the same wall with nothing inside
-// solves, to the closed form of the level inside; walls joined at corners, and a ring that an
-// element leaves out of the check, solve with the README's advice and exit code 0, as does a wall
-// across the side of an aquifer zone; a head line sink across two closed rings is refused as the
-// README shows.
+// solves, to the closed form of the level inside at the centre and on every side of it; walls
+// joined at corners, and a ring that an element leaves out of the check, solve with the README's
+// advice and exit code 0, as does a wall across the side of an aquifer zone, and a head read after
+// these solves carries no failed solve's note; a head line sink across two closed rings is refused
+// as the README shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace zyfon::batch {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Lines = std::vector<std::string>;
@@ -29,6 +33,19 @@
 
 const Lines kCheck{"check", "head 50 0", "return"};
 
+// The solve of the run went through and its results stand: exit code 0, neither a refusal nor the
+// failed solve's note in the output, and a head printed at the point of kCheck, which the command
+// file asks for after the solve.
+void expectSolvedWithHead(const char* what, const BatchRun& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("+++NO STEADY STATE"))) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr(kFailed))) << r.out;
+    EXPECT_THAT(headsOf(r.out),
+                Contains(AllOf(Field(&HeadLine::x, 50.0), Field(&HeadLine::y, 0.0))))
+        << r.out;
+}
+
 TEST_F(ClosedWallsDriver, AWellInsideIsRefusedAsTheReadmeShows) {
     const Lines wall = model::siteModel() + model::wall(16, true) + model::impermeable("W", 6);
     const BatchRun refused = runFile(wall + model::kWellInside + Lines{"solve"} + kCheck);
@@ -40,12 +57,31 @@
     EXPECT_THAT(refused.out, HasSubstr("head 50 0\n" + std::string(kFailed) + "\n"));
 
     const BatchRun solved = runFile(wall + Lines{"solve"} + kCheck);
-    EXPECT_EQ(solved.exitCode, 0) << solved.out;
-    EXPECT_THAT(solved.out, Not(HasSubstr("+++NO STEADY STATE"))) << solved.out;
-    EXPECT_THAT(solved.out, Not(HasSubstr(kFailed))) << solved.out;
+    expectSolvedWithHead("the wall with nothing inside", solved);
     const std::vector<HeadLine> heads = headsOf(solved.out);
     ASSERT_EQ(heads.size(), 1u) << solved.out;
     EXPECT_NEAR(heads[0].head, model::insideLevel(), 5e-4);
+}
+
+// With nothing inside, the wall holds one level: the closed form at the centre and half way to the
+// wall on every side of it, along the regional flow (which alone would put the heads at (-50, 0)
+// and (50, 0) 0.2 m apart) and across it.
+TEST_F(ClosedWallsDriver, TheLevelInsideAnEmptyWallIsTheClosedFormOnEverySide) {
+    const std::vector<Complex> points{{0, 0}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+    Lines check{"check"};
+    for (const Complex& z : points) check.push_back("head " + model::shortPoint(z));
+    check.push_back("return");
+    const BatchRun r = runFile(model::siteModel() + model::wall(16, true) +
+                               model::impermeable("W", 6) + Lines{"solve"} + check);
+    expectSolvedWithHead("five points inside the empty wall", r);
+    const std::vector<HeadLine> heads = headsOf(r.out);
+    ASSERT_EQ(heads.size(), points.size()) << r.out;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("head " + model::shortPoint(points[k]));
+        EXPECT_EQ(heads[k].x, points[k].real());
+        EXPECT_EQ(heads[k].y, points[k].imag());
+        EXPECT_NEAR(heads[k].head, model::insideLevel(), 5e-4);
+    }
 }
 
 // A transient well far outside the wall changes nothing inside it, and walls that cross at the
@@ -88,10 +124,9 @@
                                Lines{"droot", "leak", "-100 -100 100 -100 1e4 1 0.3",
                                      "100 -100 100 100 1e4 1 0.3", "return", "solve"} +
                                kCheck);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectSolvedWithHead("double-root walls joined at a corner", r);
     EXPECT_THAT(r.out, HasSubstr("+++WARNING: WALLS MEET OR CROSS, AND WATER PASSES WHERE THEY "
                                  "DO:\n   DROOT NR    1\n   MEETS DROOT NR    2\n"));
-    EXPECT_THAT(r.out, Not(HasSubstr(kFailed)));
 }
 
 // The ring inside a ring of the README: a well pumping between two closed strings, the only head
@@ -150,8 +185,9 @@
         sd = sd + model::impermeable(key, 2, model::shortPoint(corners[k]) + " 0");
     }
     const BatchRun meet = runFile(model::stillModel() + sides + Lines{"return"} + sd +
-                                  Lines{"linesink", "head", "-10 0 10 0 30", "return", "solve"});
-    EXPECT_EQ(meet.exitCode, 0) << meet.out;
+                                  Lines{"linesink", "head", "-10 0 10 0 30", "return", "solve"} +
+                                  kCheck);
+    expectSolvedWithHead("strings that meet at the corners of a square", meet);
     EXPECT_TRUE(showsBlock(
         meet.out, blockAfter("<!-- walls: the advice on strings that meet at the corners of a "
                              "square -->")))
@@ -161,8 +197,9 @@
         runFile(model::stillModel() + Lines{"string"} + model::polylineString("W", true, corners) +
                 Lines{"return"} + model::impermeable("W", 4, "-100 -100 0") +
                 Lines{"well", "give", "0 0 10 0.3", "return", "time 1", "well", "twell", "20 0",
-                      "10 0.3 0 0.1", "return", "solve"});
-    EXPECT_EQ(passes.exitCode, 0) << passes.out;
+                      "10 0.3 0 0.1", "return", "solve"} +
+                kCheck);
+    expectSolvedWithHead("a ring left out of the check", passes);
     EXPECT_TRUE(showsBlock(
         passes.out, blockAfter("<!-- walls: the advice on a ring left out of the check -->")))
         << passes.out;
@@ -178,8 +215,9 @@
                                      "-5000 0 30", "return", "string"} +
                                model::polylineString("W", true, model::squareCorners(100)) +
                                Lines{"return"} + model::impermeable("W", 2, "-100 -100 0") +
-                               Lines{"well", "head", "40 20 25 0.3", "return", "solve"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+                               Lines{"well", "head", "40 20 25 0.3", "return", "solve"} +
+                               kCheck);
+    expectSolvedWithHead("a wall across a zone side", r);
     EXPECT_TRUE(
         showsBlock(r.out, blockAfter("<!-- walls: the advice on a wall across a zone side -->")))
         << r.out;
